The code that reads folder entries repeats itself. The `opendir`/`readdir`/`closedir` loop is written out in both `listFolder` and `ordinaryFiles`. `ordinaryFiles` checks in two places whether a name's bytes are UTF-8, and tests the file type twice in opposite senses. `entryOtherCase` and `entriesStartingWith` each take the cache lock, ask for the entries and release the lock by hand before listing. A correction to one copy can easily miss the other. Please have each of these steps live in one place and make the sorting of entries in `ordinaryFiles` easy to follow. Results, their order and the locking must stay as they are.

Three steps are duplicated here, and each pair of copies has to stay in agreement. `listFolder` opens a directory, walks it with `readdir` and closes it, and `ordinaryFiles` does the same with its own loop. `ordinaryFiles` also decodes and re-encodes a name in two separate branches to learn whether its bytes are UTF-8. Finally, `entryOtherCase` and `entriesStartingWith` both lock the cache, call `entriesOf`, and call `lock.unlock()` before the slow listing.

None of this gives a wrong answer today, so this is purely a restructuring. The cost falls on the next person who changes something. Someone who alters how entries are read, or how a UTF-8 name is recognised, has to know that a second copy exists. The lock handling is the most delicate of the three, because a forgotten `unlock` still gives correct results and merely makes other threads wait during a listing.

The two directory loops are not identical, and the differences decide the shape of the shared part. `listFolder` opens the path with `QFile::encodeName`, while `ordinaryFiles` uses `paths::nativeName`, which also finds a path present only in GBK bytes. `listFolder` hands out decoded names, while `ordinaryFiles` needs the raw bytes and the directory descriptor for `fstatat`. So the common function, `eachEntry`, takes the path already in bytes, and passes the descriptor and the raw name to its callback.

With that, `listFolder` becomes a thin wrapper that encodes the path and decodes every name, and its signature stays the same. I considered making `ordinaryFiles` call `listFolder` directly, but a name that is not UTF-8 does not survive decoding, and those bytes are exactly what the GBK reading needs. I also do not want to switch `listFolder` to `paths::nativeName`, since that would change which folders it can open.

`eachEntry` leaves out "." and "..", as `listFolder` does now. `ordinaryFiles` leaves out every name that starts with a dot, which is a stricter rule, so that check stays in its own callback. The two dot entries simply no longer reach it. Putting the stricter rule into `eachEntry` would be wrong: `entriesStartingWith` is used with the prefix `.kelvor-tmp-`, and on the uncached path those names would vanish.

The UTF-8 check moves into `utf8Name`, which returns the decoded name when encoding it gives back the same bytes, and no value otherwise. `text_rule.h` offers `utf8Text`, which looks close, but I keep the round trip through `QFile::decodeName` and `QFile::encodeName`. It is the rule in use now, and the question is whether Qt's own file name conversion preserves the bytes. A different validator might disagree in some corner, and this work should not introduce that risk.

The classification in `ordinaryFiles` is harder to read than it needs to be. One condition sends everything missing, or neither regular nor a folder, to `noFiles`, and a second, negated condition then filters by kind. I name the two facts once, as `isFile` and `isFolder`, both false when `fstatat` fails. An entry of the requested kind is then listed, an entry that is neither goes to `noFiles` when files are requested, and the rest is skipped.

Take a folder holding a regular file `a.dxf`, a subfolder `old` and a dangling link `gone.dxf`, listed with `Listed::Files`. Under the present code, `a.dxf` passes both conditions and goes to `names`. `old` passes the first condition and is dropped by the second. `gone.dxf` has `there` false, so the first condition puts it in `noFiles`. In the new form `a.dxf` has `isFile` true and goes to `names`, `old` has `isFolder` true and matches neither branch, and `gone.dxf` has both false and goes to `noFiles`.

With `Listed::Folders` the same folder gives `old` in `names` and nothing in `noFiles`, both before and after. The present first condition only applies to files, and the new second branch keeps that restriction. A name that is not UTF-8 also goes where it went before. If the entry is of the requested kind, its bytes wait in `inGbk` until every UTF-8 name is known; if it belongs in `noFiles`, it is spelled by `bytesShown`. The one small extra cost is that the UTF-8 check now also runs for entries that end up skipped, which should be minor beside the `fstatat` call each of them already needs.

For the cache, `fromCache` takes the lock, asks `entriesOf`, runs the caller's function on the entries if there are any, and reports whether it did. The lock ends with that function's scope, so by the time either caller starts its fallback listing the mutex is free, with no explicit `unlock` to remember. The entries are used only inside the callback, which matters because the pointer from `entriesOf` is valid only under the lock.

I considered going further and building a temporary `Entries` on the uncached path, so that both functions would have a single search. That would be shorter, but `entriesStartingWith` would then return sorted names where it now returns them in `readdir` order, and it would build a set and a map just to discard them. The order is documented as arbitrary, yet I prefer to leave it alone. The two fallback listings stay as they are.

For `entryOtherCase`, a cached folder with no matching key must still give an empty string without falling through to a listing. Suppose the folder is watched and holds only `b.dxf`, and the caller asks for `A.DXF`. Today the lookup misses and `QString()` is returned at once. In the new form `found` stays empty, `fromCache` returns true, and `found` is returned. That is why the helper reports whether the cache answered, and the caller does not test whether the result is empty.

The failure case of `ordinaryFiles` needs attention too. It returns no value when the directory cannot be opened, and callers depend on telling that apart from an empty folder. `eachEntry` returns false in that case, and `ordinaryFiles` turns this into `std::nullopt` before it goes on to the GBK names. The three `std::sort` calls with the same comparator become one loop over the three lists. The opening comment of the file also has to say where the lock is held now.

No public signature changes, so the existing tests should hold without modification. The cases worth pinning down are a mixed folder listed for both kinds, with a regular file, a subfolder, a hidden file and a dangling link; a non-UTF-8 name whose UTF-8 twin is also there; and a folder that does not exist. For the cache, a lookup that misses in a watched folder and a prefix search for names starting with a dot cover the places where a careless merge would show.

@@ -2,10 +2,10 @@
  * Answers questions about a folder's entry names from one per-process cache kept current by
  * inotify notices, and lists a folder's files for display. Cache maps each watch descriptor to an
  * Entries set and each path spelling to its descriptor. entriesOf applies pending notices before
- * each answer, and it lists a folder only when the folder is first watched. entryOtherCase and
- * entriesStartingWith hold Cache::lock_ around entriesOf, and fall back to a plain readdir listing
- * when no watch can be had. ordinaryFiles and bytesShown read raw name bytes, taking them as UTF-8
- * or else as GBK.
+ * each answer, and it lists a folder only when the folder is first watched. fromCache holds
+ * Cache::lock_ around entriesOf, and entryOtherCase and entriesStartingWith fall back to a plain
+ * listing when no watch can be had. Every listing reads its folder through eachEntry.
+ * ordinaryFiles and bytesShown read raw name bytes, taking them as UTF-8 or else as GBK.
  */
 #include "folder_entries.h"
 
@@ -82,20 +82,27 @@
     }
 };
 
-// Every name of the folder but "." and "..", read with readdir; false when
-// the folder cannot be opened.
+// Calls take(descriptor of the folder, name in raw bytes) for every entry but
+// "." and "..", read with readdir; false when the folder cannot be opened.
 template <typename Take>
-bool listFolder(const QString& folder, Take take)
-{
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+bool eachEntry(const QByteArray& native, Take take)
+{
+    DIR* dir = ::opendir(native.constData());
     if (!dir)
         return false;
     while (const dirent* e = ::readdir(dir)) {
         if (::strcmp(e->d_name, ".") != 0 && ::strcmp(e->d_name, "..") != 0)
-            take(QFile::decodeName(e->d_name));
+            take(::dirfd(dir), e->d_name);
     }
     ::closedir(dir);
     return true;
+}
+
+// Every name eachEntry gives, decoded; false when the folder cannot be opened.
+template <typename Take>
+bool listFolder(const QString& folder, Take take)
+{
+    return eachEntry(QFile::encodeName(folder), [&](int, const char* name) { take(QFile::decodeName(name)); });
 }
 
 // The pointer entriesOf returns is valid only while lock_ is held, because a later drain can erase
@@ -269,6 +276,31 @@
     return c;
 }
 
+// Runs ask on the folder's cached entries while lock_ is held; false, with ask not run, when the
+// folder cannot be watched. The lock is free again on return, so a caller that then lists the
+// folder itself does not hold up other threads.
+template <typename Ask>
+bool fromCache(const QString& folder, Ask ask)
+{
+    Cache& c = cache();
+    QMutexLocker lock(&c.lock_);
+    const Entries* e = c.entriesOf(folder);
+    if (!e)
+        return false;
+    ask(*e);
+    return true;
+}
+
+// The name decoded, or no value when its bytes are no UTF-8. They count as UTF-8 only if decoding
+// and then encoding gives back the same bytes.
+std::optional<QString> utf8Name(const QByteArray& name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) != name)
+        return std::nullopt;
+    return decoded;
+}
+
 // Picks, among candidates equal to name when case is ignored, the smallest by UTF-16 code; it is
 // empty when none match. For "readme.txt" with "Readme.txt" and "README.txt" present, "README.txt"
 // wins because 'E' (0x45) sorts before 'e' (0x65). The exact spelling gets no preference.
@@ -285,15 +317,14 @@
 
 QString entryOtherCase(const QString& folder, const QString& name)
 {
-    Cache& c = cache();
-    QMutexLocker lock(&c.lock_);
-    if (const Entries* e = c.entriesOf(folder)) {
-        const auto at = e->byFold.find(foldKey(name));
-        return at == e->byFold.end() ? QString() : firstOf(name, at->second);
-    }
-    // The uncached path needs no cache state, so the lock is released before the slow listing and
-    // other threads are not held up.
-    lock.unlock();
+    QString found;
+    const bool cached = fromCache(folder, [&](const Entries& e) {
+        const auto at = e.byFold.find(foldKey(name));
+        if (at != e.byFold.end())
+            found = firstOf(name, at->second);
+    });
+    if (cached)
+        return found;
     std::vector<QString> all;
     listFolder(folder, [&](const QString& entry) { all.push_back(entry); });
     return firstOf(name, all);
@@ -323,40 +354,34 @@
 
 std::optional<OrdinaryFiles> ordinaryFiles(const QString& folder, Listed kind)
 {
-    DIR* dir = ::opendir(paths::nativeName(folder).constData());
-    if (!dir)
-        return std::nullopt;
     OrdinaryFiles out;
     std::vector<QByteArray> inGbk;
-    while (const dirent* e = ::readdir(dir)) {
+    const bool opened = eachEntry(paths::nativeName(folder), [&](int dirFd, const char* entry) {
+        // Hidden entries are in no listing.
+        if (entry[0] == '.')
+            return;
         struct stat st;
-        // Skips every name that starts with '.', which includes "." and "..".
-        if (e->d_name[0] == '.')
-            continue;
         // Flags 0 follows links, so a link counts as what it points to, and a dangling link counts
         // as not there.
-        const bool there = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
-        const QByteArray name(e->d_name);
-        // For files, anything missing or neither regular nor a folder goes to noFiles, spelled as
-        // UTF-8 or else in bytesShown form, never as GBK.
-        if (kind == Listed::Files && (!there || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))) {
-            const QString decoded = QFile::decodeName(name);
-            out.noFiles << (QFile::encodeName(decoded) == name ? decoded : bytesShown(name));
-            continue;
-        }
-        // Files keeps only regular files and Folders keeps only folders; for Folders everything
-        // else is skipped silently.
-        if (!there || !(kind == Listed::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode)))
-            continue;
-        const QString decoded = QFile::decodeName(name);
-        // A name counts as UTF-8 only if decoding and then encoding gives back the same bytes. The
-        // rest wait until every UTF-8 name is known.
-        if (QFile::encodeName(decoded) == name)
-            out.names << decoded;
-        else
-            inGbk.push_back(name);
-    }
-    ::closedir(dir);
+        const bool there = ::fstatat(dirFd, entry, &st, 0) == 0;
+        const bool isFile = there && S_ISREG(st.st_mode);
+        const bool isFolder = there && S_ISDIR(st.st_mode);
+        const QByteArray name(entry);
+        const std::optional<QString> utf8 = utf8Name(name);
+        if (kind == Listed::Files ? isFile : isFolder) {
+            // Names that are no UTF-8 wait until every UTF-8 name is known.
+            if (utf8)
+                out.names << *utf8;
+            else
+                inGbk.push_back(name);
+        } else if (kind == Listed::Files && !isFolder) {
+            // For files, anything missing or neither regular nor a folder goes to noFiles, spelled
+            // as UTF-8 or else in bytesShown form, never as GBK. Other entries are skipped silently.
+            out.noFiles << (utf8 ? *utf8 : bytesShown(name));
+        }
+    });
+    if (!opened)
+        return std::nullopt;
     // A GBK name whose UTF-8 twin is there too would open the twin: named apart
     for (const QByteArray& name : inGbk) {
         const std::optional<QString> gbk = gbkText(name);
@@ -371,9 +396,8 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     };
-    std::sort(out.names.begin(), out.names.end(), byName);
-    std::sort(out.unreadable.begin(), out.unreadable.end(), byName);
-    std::sort(out.noFiles.begin(), out.noFiles.end(), byName);
+    for (QStringList* list : {&out.names, &out.unreadable, &out.noFiles})
+        std::sort(list->begin(), list->end(), byName);
     return out;
 }
 
@@ -386,17 +410,15 @@
 QStringList entriesStartingWith(const QString& folder, const QString& prefix)
 {
     QStringList out;
-    Cache& c = cache();
-    QMutexLocker lock(&c.lock_);
-    if (const Entries* e = c.entriesOf(folder)) {
+    const bool cached = fromCache(folder, [&](const Entries& e) {
         // In the ordered set, every name with the prefix lies in one run starting at lower_bound.
         // Prefix "ab" over "a", "ab", "ab1", "abz", "ac" yields "ab", "ab1" and "abz", then stops
         // at "ac". An empty prefix yields every name.
-        for (auto it = e->names.lower_bound(prefix); it != e->names.end() && it->startsWith(prefix); ++it)
+        for (auto it = e.names.lower_bound(prefix); it != e.names.end() && it->startsWith(prefix); ++it)
             out << *it;
+    });
+    if (cached)
         return out;
-    }
-    lock.unlock();
     listFolder(folder, [&](const QString& entry) {
         if (entry.startsWith(prefix))
             out << entry;
